The copy of the program exists so that another user can start it, but it always goes into the configured temporary directory. If that directory, or one above it, is closed to other users, the copy is as unreachable as the build directory, and no failure is recorded. If the setting names no directory, the constructor throws.

Place the copy where the permission bits let every user get to it, using the system's shared temporary directories when the configured one does not serve. If none serves, leave `program()` empty and have `failure()` say why each was rejected.

The `ProgramCopy` constructor asks `fs::temp_directory_path()` for a parent, creates a directory there with `mkdtemp`, and sets that directory to 0711. The mode lets other users enter the new directory, but it says nothing about the directories above it. Path lookup needs search permission on every directory along the way, so a single closed ancestor cancels the effect of 0711. The class promises a directory that any user may enter, and the present code acts on that promise only for the last component.

Take `TMPDIR=/root/tmp`, with `/root` at mode 0700. Today the copy ends up at a path such as `/root/tmp/pairplot-program-ab12CD/pairplot`. Everything in the constructor succeeds because root can write there, so nothing is recorded in `failure_`. The other user then cannot start the file, and the test that wanted it probably fails with a permission error that points away from the real cause.

Two smaller weaknesses lie in the same lines. The `fs::temp_directory_path()` overload in use throws when the configured path does not exist or is not a directory, so the constructor throws instead of filling `failure_`. The result of `::chmod` is also ignored. If that call failed, the directory would keep the 0700 that `mkdtemp` gives it, and the copy would again be closed without any message.

I want to test a parent before using it. The helper resolves the parent with `fs::canonical`, then walks from the root through each component and requires both `group_exec` and `others_exec`. Checking only the bit for others is not enough, because a user who belongs to a directory's group is judged by the group bits. A directory with mode 0701 would let strangers through and stop group members, while one with mode 0710 does the opposite. Both count as closed.

Resolving symbolic links first matters for two reasons. The permissions that count are those of the real directories, and the path given to the other user must not pass through a link that itself sits in a closed place. The copy is therefore made under the resolved path. As a side effect, a relative `TMPDIR` now yields an absolute path, which stays valid if the program is started from a different working directory.

When the configured directory does not serve, the constructor tries `/tmp` and then `/var/tmp`. I considered opening the closed ancestor with a permission change, but a test helper has no business altering somebody's home directory. Only reporting a failure would be honest, but it would give up a run that a shared directory can easily support. The configured directory stays first, so a setting that already works keeps its effect. In the example, `/` at 0755 passes, `/root` at 0700 is rejected, and the copy goes to something like `/tmp/pairplot-program-ab12CD/pairplot`.

A parent can also pass the permission check and still refuse `mkdtemp`, for instance because it is full or not writable. That should lead to the next candidate too, so creating the directory and setting its mode belong in the same helper as the check. If setting the mode fails, the helper removes the empty directory before it returns, because the destructor only knows the path in `directory_`. I use `fs::permissions` with `owner_all | enterable`, which is the same 0711 as before and reports through the same `std::error_code`. With `::chmod` gone, `<sys/stat.h>` is no longer needed here, while reading `errno` after `mkdtemp` calls for `<cerrno>`.

Each rejected candidate adds its reason to one string, and `failure_` receives that string only when no candidate worked. The message then begins with "no temporary directory that other users may enter" and continues with parts such as "; /root is closed to other users". If the configured directory is already `/tmp` and it fails, `/tmp` is tried a second time and named twice, which is harmless. With a `TMPDIR` that names nothing, the `std::error_code` overload returns an empty path, which the loop skips after its reason has been noted, and `/tmp` comes next. One visible difference remains: where every candidate is closed, `program()` is now empty, although today it names a copy that another user cannot reach.

The check reads mode bits only, so an access control list or a mount option that forbids execution can still get in the way. A test should set `TMPDIR` to a directory below one with mode 0700 and verify that the resulting path lies elsewhere and that all its ancestors grant both execute bits. A second case should use a `TMPDIR` that does not exist and expect a usable copy instead of an exception. Both depend on a machine whose `/tmp` or `/var/tmp` is open and writable, which is the usual state.

@@ -1,8 +1,8 @@
 #include "tests/support/program_copy.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +22,10 @@
 constexpr auto startable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec;
 
+// What a directory must grant for any other user to pass through it, whether
+// or not that user belongs to the directory's group.
+constexpr auto enterable = fs::perms::group_exec | fs::perms::others_exec;
+
 // Copies the file at `from` to `to`, readable and executable by everyone.
 bool copyStartable(const std::string& from, const std::string& to, std::string& failure) {
   std::error_code error;
@@ -31,17 +35,57 @@
   return !error;
 }
 
+// Makes an empty directory in `parent` that every user can get to. Returns
+// its path, free of symbolic links; when `parent` does not serve, returns an
+// empty string and adds the reason to `reasons`.
+std::string makeEnterableDirectory(const fs::path& parent, std::string& reasons) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(parent, error);
+  // One closed directory on the way is enough to keep another user out.
+  fs::path reached;
+  for (const fs::path& part : resolved) {
+    reached /= part;
+    const fs::perms granted = fs::status(reached, error).permissions();
+    if (error) break;
+    if ((granted & enterable) != enterable) {
+      reasons += "; " + reached.string() + " is closed to other users";
+      return {};
+    }
+  }
+  std::string directory = (resolved / "pairplot-program-XXXXXX").string();
+  if (!error && ::mkdtemp(directory.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+  }
+  if (!error) {
+    // Others may enter, to start what is here by its name, but not list it.
+    fs::permissions(directory, fs::perms::owner_all | enterable, error);
+    if (error) ::rmdir(directory.c_str());
+  }
+  if (error) {
+    reasons += "; " + parent.string() + ": " + error.message();
+    return {};
+  }
+  return directory;
+}
+
 }  // namespace
 
 ProgramCopy::ProgramCopy() {
-  std::string pattern = (fs::temp_directory_path() / "pairplot-program-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    failure_ = "no temporary directory";
+  // The configured temporary directory may itself lie in a closed home; the
+  // system's shared ones then stand in for it.
+  std::error_code unusable;
+  const fs::path configured = fs::temp_directory_path(unusable);
+  std::string reasons;
+  if (unusable) reasons = "; the configured one: " + unusable.message();
+  for (const fs::path& parent : {configured, fs::path("/tmp"), fs::path("/var/tmp")}) {
+    if (parent.empty()) continue;
+    directory_ = makeEnterableDirectory(parent, reasons);
+    if (!directory_.empty()) break;
+  }
+  if (directory_.empty()) {
+    failure_ = "no temporary directory that other users may enter" + reasons;
     return;
   }
-  directory_ = pattern;
-  // Others may enter, to start what is here by its name, but not list it.
-  ::chmod(directory_.c_str(), 0711);
   const std::string copy = directory_ + "/pairplot";
   if (!copyStartable(PAIRPLOT_PROGRAM_FILE, copy, failure_)) return;
 #ifdef PAIRPLOT_EMULATOR_SCRIPT
